Phone cameras often store a photo sideways and record the correct way up in its EXIF orientation tag. The capture example ignores that tag, so it searches such a photo sideways, where faces are probably missed, and the resulting picture is sideways too. Please add an `--upright` option that turns a JPEG photo as its tag says before the capture, so that the printed coordinates, the landmarks and the drawing all refer to the upright photo. It should combine with `--landmarks` in either order. Without it, results stay as they are now, and the usage text should explain both behaviours.

The example says plainly, in its header comment and in its usage text, that the photo is read as stored and that an EXIF orientation tag is ignored. That is honest, but it is a poor fit for the photos people are most likely to try. A phone held upright often stores the sensor's landscape rows and adds a tag that tells viewers to turn them. The user sees an upright portrait in a viewer, while this program hands the library a person lying on their side.

The cause is in how the photo is loaded. `stbi_load` fills `picture.rgb`, `picture.width` and `picture.height`, and the only other thing asked of it is the channel count. Nothing there receives an orientation, and nothing after the load looks for one. A detector meant for roughly upright faces probably does badly at ninety degrees, and even a face that is found gets coordinates in a frame the user never sees in a viewer.

I want this as an option and not as the new default. The current behaviour is documented in two places, and anyone who compares printed boxes with the stored pixels relies on it. `--upright` makes the choice explicit. The two sentences about ignoring the tag then need to say that they apply when the option is absent, otherwise they become false.

The alternative would be to leave the pixels alone and turn the results: boxes, eye centres, outline points and head angles. That is worse in every respect. The library would still search a sideways picture, and each kind of result would need its own mapping. Turning the pixels once, straight after the load, means everything later works in a single frame. The capture, the drawing and the PNG writer probably take their size and pixels from `picture`, which I still have to check, and if so none of them needs to know about the option.

The tag has to be read from the file separately. In a JPEG it sits in an APP1 segment that begins with `Exif` and two zero bytes, followed by a small TIFF structure. The segments before the scan each carry a marker and a two-byte length, so a short loop can walk them and stop at the scan marker. A library dependency for one number would be out of proportion in an example. Another APP1 segment, such as an XMP one, does not match the `Exif` prefix, so the walk simply goes on past it.

Inside the TIFF structure the byte order varies: `II` means lowest byte first and `MM` means highest byte first. One helper that reads two or four bytes in either order covers all the fields, and it also reads the segment length, which is always highest byte first. The orientation is tag 0x0112 of type 3, a 16-bit number, and its value lies in the first two bytes of the entry's value field, whichever byte order is used.

Take a minimal big-endian block of 26 bytes: an 8-byte header whose directory offset is 8, a count of 1, one 12-byte entry and a 4-byte end marker. The directory offset 8 is within 26 - 2 = 24, the entry starts at 10 and ends at 22, and the value is read at offset 18. If those two bytes are 00 06, the result is 6. The enclosing segment states a length of 34, because its length field and the `Exif` prefix add 8 bytes. Today the same file is loaded and the 6 is never looked at.

Every failure on this path should mean orientation 1, the photo as stored. That covers a PNG, a JPEG without the tag, a truncated segment, a directory offset beyond the block, and a value outside 1 to 8. The photo itself has already been decoded by then, so refusing to run over a damaged tag would be harsher than the option needs. The reads stay inside the segment: the offset is checked before the entry count is read, and each entry is checked to end within the block before its fields are read.

The eight values reduce to three questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. This handles the mirrored values along with the plain rotations, and it avoids eight separate copy loops.

A small case shows the mapping. Suppose the stored picture is 3 wide and 2 high, with rows a b c and d e f. With value 6 the upright picture is 2 wide and 3 high, with rows d a, e b and f c, a clockwise quarter turn. With value 8 the rows are c f, b e and a d, the opposite turn. Under the present code both files stay 3 by 2 with a b c on top. For a photo stored at 4000 by 3000 with value 6, the upright size is 3000 by 4000, and the stored pixel (0, 0) moves to (2999, 0).

Memory ownership needs some care. `picture.rgb` comes from `stbi_load`, so the cleanup probably gives it to stb_image's own release function. If I swapped in a block from `malloc`, that pairing would hold only while stb_image uses the standard allocator. A turned picture has exactly as many bytes as the stored one, so I can build it in a temporary block, copy it back over the original pixels and free the temporary. The pointer never changes. When the temporary block cannot be allocated I call `abort`, which is what the shared sample-keeping code of these examples does as well.

The argument parsing also has to change. Today it tests `argv[1]` for `--landmarks` and sets `first` to 3, which leaves no room for a second option. A loop that moves `first` past each recognised option accepts both orders. For `capture --landmarks out.txt PREFIX PHOTO`, `argc` is 5 and `first` ends at 3 as before, so two arguments remain. With `--upright` added, `argc` is 6, `first` ends at 4 and two arguments remain again. Today, `capture --upright PREFIX PHOTO` passes the count check with three arguments and takes `--upright` as the install prefix.

A lone `--landmarks` without a file name must still end in the usage message. With `argc` 2 the loop does not accept the option, because it requires an argument after it, and the remaining count of 1 is below the required 2. The one thing given up is an install prefix literally named `--upright`, which can still be written as `./--upright`.

Tests should pin down the turning first: a 3 by 2 picture run through all eight values, with the resulting size and pixel order checked. Then come tag blocks in both byte orders, a block cut off in the middle of its directory, and a PNG, where the last two must leave the picture as stored. Finally, a run without the option on a tagged photo should give the same output as today, and a run with it should give a picture whose width and height are exchanged for values 5 to 8.

@@ -3,10 +3,12 @@
  * face (box, score, eye centres, head angles, landmark count). Writes <photo>_faces.png with
  * each face's box, eye centres and outline, drawn wider on larger photos, into the working
  * directory.
- * Usage: capture [--landmarks FILE] INSTALL_PREFIX PHOTO [CAPTURER_FILE]
+ * Usage: capture [--landmarks FILE] [--upright] INSTALL_PREFIX PHOTO [CAPTURER_FILE]
  * CAPTURER_FILE is a name in INSTALL_PREFIX/conf/vultex (default common_capturer_uld_mesh.xml)
  * or a path; --landmarks writes every landmark of each face to FILE, one face per line.
- * The photo is read as stored: an EXIF orientation tag is ignored. */
+ * --upright turns a JPEG photo as its EXIF orientation tag says before the capture, so that all
+ * coordinates and the written picture are those of the turned photo. Without it the photo is read
+ * as stored: an EXIF orientation tag is ignored. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +32,10 @@
    index there is 454, so a set of 470 points covers it, while a smaller set could be read past its
    end. */
 enum { kFrontal = 0, kMeshPoints = 470 };
+
+/* What photo_orientation looks for: the JPEG markers of an Exif segment and of the scan, before
+   which every such segment lies, then the orientation's TIFF tag and its type, a 16-bit number. */
+enum { kExifMarker = 0xE1, kScanMarker = 0xDA, kOrientationTag = 0x0112, kShortType = 3 };
 
 /* The mesh points around the face, in order. */
 static const int kOutline[] = {10,  338, 297, 332, 284, 251, 389, 356, 454, 323, 361, 288,
@@ -87,6 +93,35 @@
     /* Casting to int drops the fraction, so x = 12.9 is painted in column 12. The third float of
        each triple is not used for drawing. */
     for (uint64_t i = 0; i < n; ++i) paint(p, (int)points->xyz[3 * i], (int)points->xyz[3 * i + 1], kYellow);
+}
+
+/* Turns the picture as an EXIF orientation (1 to 8) asks: 1 is upright already, 3 is upside down,
+   6 needs a quarter turn clockwise and 8 one counterclockwise; 2, 4, 5 and 7 are the mirrored
+   forms. The pixels stay in the block stb_image allocated, as the turned picture has the same
+   number of bytes. */
+static void turn_upright(struct picture* p, int orientation) {
+    if (orientation == 1) return;
+    const int swapped = orientation >= 5; /* the stored rows are the upright columns */
+    const int from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? p->height : p->width;
+    const int height = swapped ? p->width : p->height;
+    const size_t size = (size_t)width * height * 3;
+    unsigned char* turned = malloc(size);
+    if (!turned) abort();
+    unsigned char* to = turned;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, to += 3) {
+            /* The stored pixel that belongs at (x, y) of the upright picture. */
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (from_right) column = p->width - 1 - column;
+            if (from_bottom) row = p->height - 1 - row;
+            memcpy(to, p->rgb + ((size_t)row * p->width + column) * 3, 3);
+        }
+    memcpy(p->rgb, turned, size);
+    free(turned);
+    p->width = width;
+    p->height = height;
 }
 
 /* Takes whole triples only: with 7 floats k runs over 0 and 3 and the last float is dropped, which
@@ -142,13 +177,64 @@
     return written;
 }
 
+/* An unsigned number of 2 or 4 bytes, its lowest byte first when little is set. */
+static uint32_t read_number(const unsigned char* at, int bytes, int little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+/* The orientation in the TIFF structure of an Exif segment; 1 when it holds no valid one. */
+static int tiff_orientation(const unsigned char* tiff, size_t size) {
+    if (size < 8 || (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0)) return 1;
+    const int little = tiff[0] == 'I';
+    /* The first directory: a 2-byte count, then entries of 12 bytes (tag, type, count, value). */
+    const size_t directory = read_number(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t entries = read_number(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size) return 1;
+        if (read_number(tiff + at, 2, little) != kOrientationTag) continue;
+        if (read_number(tiff + at + 2, 2, little) != kShortType) return 1;
+        const uint32_t value = read_number(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+/* The EXIF orientation of a JPEG photo; 1, as stored, for any other file and for a photo whose tag
+   is missing or damaged. */
+static int photo_orientation(const char* photo) {
+    FILE* file = fopen(photo, "rb");
+    if (!file) return 1;
+    int orientation = 1;
+    unsigned char head[4], segment[65535];
+    if (fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        /* Each segment starts with its marker and a length that counts its own 2 bytes. */
+        while (fread(head, 1, 4, file) == 4 && head[0] == 0xFF && head[1] != kScanMarker) {
+            const size_t length = read_number(head + 2, 2, 0);
+            if (length < 2 || fread(segment, 1, length - 2, file) != length - 2) break;
+            /* Other data, such as XMP, uses the same marker, so the name is checked too. */
+            if (head[1] == kExifMarker && length >= 8 && memcmp(segment, "Exif\0\0", 6) == 0) {
+                orientation = tiff_orientation(segment + 6, length - 8);
+                break;
+            }
+        }
+    }
+    fclose(file);
+    return orientation;
+}
+
 static int usage(const char* program) {
     fprintf(stderr,
-            "usage: %s [--landmarks FILE] INSTALL_PREFIX PHOTO [CAPTURER_FILE]\n"
+            "usage: %s [--landmarks FILE] [--upright] INSTALL_PREFIX PHOTO [CAPTURER_FILE]\n"
             "  CAPTURER_FILE: a name in INSTALL_PREFIX/conf/vultex (default common_capturer_uld_mesh.xml)\n"
             "                 or a path to a capturer file\n"
             "  --landmarks FILE: every landmark (x,y,z) of each face, one face per line\n"
-            "  The photo is read as stored: an EXIF orientation tag is ignored.\n",
+            "  --upright: turn a JPEG photo as its EXIF orientation tag says before the capture;\n"
+            "             all coordinates and the written picture are those of the turned photo\n"
+            "  Without --upright the photo is read as stored: an EXIF orientation tag is ignored.\n",
             program);
     return 2;
 }
@@ -170,12 +256,21 @@
 
 int main(int argc, char** argv) {
     const char* landmarks_name = NULL;
+    int upright = 0;
     int first = 1;
-    /* With the option, first moves from 1 to 3 and the remaining arguments are counted from there:
-       "capture --landmarks out.txt PREFIX PHOTO" has argc 5, and 5 - 3 = 2 is accepted. */
-    if (argc > 2 && strcmp(argv[1], "--landmarks") == 0) {
-        landmarks_name = argv[2];
-        first = 3;
+    /* The options come first, in any order. Each moves first past itself and the remaining
+       arguments are counted from there: "capture --landmarks out.txt PREFIX PHOTO" has argc 5 and
+       first 3, and 5 - 3 = 2 is accepted. */
+    for (;;) {
+        if (argc - first > 1 && strcmp(argv[first], "--landmarks") == 0) {
+            landmarks_name = argv[first + 1];
+            first += 2;
+        } else if (argc > first && strcmp(argv[first], "--upright") == 0) {
+            upright = 1;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (argc - first < 2 || argc - first > 3) return usage(argv[0]);
     const char* prefix = argv[first];
@@ -198,6 +293,9 @@
         fprintf(stderr, "cannot read %s: %s\n", photo, stbi_failure_reason());
         return 1;
     }
+    /* Turned before anything else uses the pixels or the size, so that the capture, the drawing
+       and the written picture share one set of coordinates. */
+    if (upright) turn_upright(&picture, photo_orientation(photo));
 
     /* Stays 1 until capture and the opening of the landmarks file have succeeded, so each goto
        before that exits with failure. */
